Reading a translation or scale channel leaves the load charged for two copies of its values, although only the four-component copy ends up in the scene. The three-component values are temporary, yet their bytes count against the memory limit for the rest of the load. A scene with many such keys can therefore be refused for memory it no longer uses. Once such a channel is read, those temporary bytes should no longer count.

For translations and scales, `read_values` reads the accessor into a local vector of `Imath::V3f`, charges a second array of `Imath::V4f` through `m_context.take`, and copies the values over with a zero fourth component. The existing comment says that this second charge comes on top of the V3f values already read. The local vector is destroyed when the function returns, but nothing gives its charge back. `LoadContext` has `release` for this purpose, and its state tracks bytes held, so a freed array should not stay in that total.

Take a linear translation channel with 1000 keys. Its V3f values take 12000 bytes and its V4f values 16000, so 28000 bytes stay charged today although the channel keeps only 16000. With a cubic spline, `expected` is 3000, which leaves 84000 bytes charged for 48000 that are kept. With the release in place, the value arrays leave 16000 and 48000 bytes charged, apart from the small extra that the array form of `take` adds for an allocation. The surplus grows with every translation or scale channel, so a large animation can reach the limit well before its real use does.

I keep both charges while both arrays exist, because the copy really does need both at once. Charging only the four bytes by which a V4f exceeds a V3f would give nearly the right final total, but it would understate the peak during the copy. For the same reason the release has to come after the V3f vector is destroyed, not merely after the loop. I therefore put that vector in its own block and release `expected * sizeof(Imath::V3f)` behind it. The conversion moves into a small helper, so the block contains only the read, the charge and the copy. Rotations need no such step, since their V4f vector goes straight into `result.values`.

The amount released relies on `vectors` having charged the array at its element size. The comment about the V3f values and the declaration of the accessor reader's check both point that way, but I still have to confirm it in the implementation, because releasing more than was taken would make the total too low. The extra for the V3f allocation stays charged, which errs on the cautious side. If the `take` for the V4f copy throws, the release is not reached. That is probably harmless, because the exception refuses the scene.

A test should read a translation channel and check that `bytes_held` grows by the V4f values but not by the V3f values as well, allowing for the channel's other charges and the allocation extras. A cubic spline case should pin down the factor of three. Another test should start with `bytes_held` so close to the limit that the two arrays do not fit together, and expect the scene to be refused still. The stored values must be the same as before, with zero as the fourth component.

@@ -19,6 +19,15 @@
 namespace {
 
 using Channel = AnimationChannel;
+
+/// The values with a zero fourth component.
+std::vector<Imath::V4f> widened(const std::vector<Imath::V3f>& values) {
+    std::vector<Imath::V4f> result;
+    result.reserve(values.size());
+    for (const Imath::V3f& value : values)
+        result.emplace_back(value.x, value.y, value.z, 0.0f);
+    return result;
+}
 
 Channel::Interpolation read_interpolation(const json::Value& channel, const json::Value& sampler) {
     // A sampler without an interpolation is LINEAR.
@@ -119,12 +128,16 @@
         result.values = m_accessors.vectors<Imath::V4f>(output);
         return;
     }
-    const auto values = m_accessors.vectors<Imath::V3f>(output);
-    // Charges the widened V4f copy, on top of the V3f values already read.
-    m_context.take(expected, sizeof(Imath::V4f), channel);
-    result.values.reserve(values.size());
-    for (const Imath::V3f& value : values)
-        result.values.emplace_back(value.x, value.y, value.z, 0.0f);
+    {
+        const auto values = m_accessors.vectors<Imath::V3f>(output);
+        // Charges the widened V4f copy, on top of the V3f values already read: for the time of the
+        // copying, both are there.
+        m_context.take(expected, sizeof(Imath::V4f), channel);
+        result.values = widened(values);
+    }
+    // The V3f values are gone with their block, so their bytes are given back; e.g. 1000 values
+    // give back 12000. What their allocation took besides stays charged.
+    m_context.release(expected * sizeof(Imath::V3f));
 }
 
 }  // namespace corrivane::host
